The player panel tests follow the health and shields fills only on the way down. No case heals a ship, recharges its shields, gives armor back after it has been lost, gives shields to a ship that had none, or puts a new ship in the place of a dead one. A panel that sticks at its lowest value, or keeps reading a ship that is gone, would pass. Please cover these recoveries, including that a rise for one player leaves the other player's fills alone. Existing checks must stay as they are.

The fixture's constructor enters the game and spawns one ship per player, each with 100 health, 50 shields, no armor and two child abilities whose cooldowns have nothing elapsed. From there the tests edit components, run frames and read the panel back. I want the same approach to cover the opposite direction: values that come back after a loss, and a panel that gets a new ship after its old one is gone.

The need follows from how the HUD systems are triggered. The health, shields and armor systems run for players whose HealthComponent changed, and they write to the nodes with the matching player id. A fill that only ever shrinks in the tests leaves room for a system that clamps to the previous height, or that updates the wrong player's node when a value grows. Neither mistake shows while every compared value is at its maximum or falling.

For the rise I lower both players first. Player one takes 50 + 80 damage, which empties the shields and leaves 20 of 100 health. Player two takes 50 + 60, which leaves 40 health and no shields. Player two has to be low as well, because a full bar cannot show that healing for player one has leaked into the other panel.

The steps then use the component's own operations, `heal` and `regenerate_shields`, instead of assigning fields. That way the fills are checked against the numbers the game really produces. Healing 30 takes health from 20 to 50, so the health fill must read 50 % while the shields fill stays at 0 %. Ten recharges give 10 of 50 shields, which is 20 %, and forty more bring the shields fill to 100 %.

One detail of `regenerate_shields` matters here: it returns at most one point per call, however long the time step is. A single call with ten seconds would therefore give one shield point, or 2 %, and not 20 %. The test has to call it once per period, with one second each time, since the ships' recharge period is probably the one second that `ship_health` passes on. The step table counts recharges, not seconds, so that this rule is visible in the data.

The last step goes past both limits on purpose. It heals 200 on a ship with 50 of 100 health and runs one more recharge on full shields. Both counts stop at their maximum, so both fills must read exactly 100 %. Without this step, the table would only cover values that land on or below the maximum by themselves.

The case with a maximum of zero gets a natural counterpart. Today it replaces the component with one that has no shields and expects a height of 0 %. If the guard against dividing by zero left the bar stuck at empty, that check would still pass. Inserting a component with 50 shields afterwards and expecting 100 % shows that the empty bar is a result of the value and not a final state.

For armor, the present test ends when the count reaches 0 and the area is empty. I continue from exactly that point and set the armor to 4. The strips are rebuilt from nothing, so I check both the count and the order: each strip must have a larger y than the next one, because y grows downwards and the first strip is the lowest. The count check is an ASSERT, so the order loop does not run over a list of the wrong length.

There is a second armor risk that is easy to miss. The armor system is triggered by any change to HealthComponent, not by a change of the armor count. If the area were not emptied first, a heal would append four more strips to the four already there. Calling `heal` on a ship with armor 4 and then expecting four strips pins that down, and it holds even though the ship is at full health, because mutable access already marks the component changed.

The new-ship case needs a ship that is built exactly like the ones the constructor builds, including the two abilities and their parent links. Today that code sits inside the constructor's loop, so a test would have to copy it. I move it into a fixture member, `spawn_ship`, which takes the player id and the health and returns the entity. The constructor calls it with the same id and the same `ship_health(100, 50, 0)`, in the same order, so the starting state of the existing tests does not change.

I considered letting the helper also write into `ships`. The constructor needs to append, while a replacement needs to overwrite an index, so the helper would have to handle both. It is simpler for `spawn_ship` to leave the vector alone and for the caller to decide. The replacement is stored at `ships[0]`, which keeps the rule that index 0 is player one, so `health(0)` and `cooldown(0, ...)` reach the new ship without any change.

In the replacement test the old ship first takes 50 + 70 damage, which leaves 30 %, and its first cooldown is set to its full four seconds, so that shade reads 0 %. These values are far from what the new ship must show, so a panel that keeps the old state cannot pass. After the despawn I check only that the health fill still reads 30 %. I leave the shade out at that point, because my question is what the next ship does to it.

The new ship has different maximums, 200 health and 40 shields, plus two armor points. It must show full fills, two strips and a full shade after one frame. One hit then costs only an armor point. With the armor removed, a hit of 90 takes the 40 shields and 50 health, which leaves 150 of 200, or 75 %. Against the dead ship's maximum of 100 the same count would give 150 %, so the check also proves that the maximum is read from the new ship.

The new ship's cooldown is set to one second of four, which must give 75 %, within the small tolerance the existing shade checks use. This proves that the shade finds the ability through the new ship's children. Player two's health fill is checked at 100 % at the end, since nothing in this test touches that ship. All of these expectations follow from the documented behaviour of the HUD systems and the health component, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The player panels following their ships: health and shields fills, armor
-// strips and the cooldown shades, frame by frame.
+// strips and the cooldown shades, frame by frame, on the way down, on the way
+// back up and when a new ship takes the place of a dead one.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,22 @@
   PlayerPanels() : hud({CharacterType::Captain, CharacterType::Juggernaut}) {
     hud.enter_game();
     for (auto id : {PlayerIDComponent::One, PlayerIDComponent::Two}) {
-      const auto ship = hud.world().spawn(PlayerComponent{}, id, ship_health(100, 50, 0));
-      ships.push_back(ship);
-      for (auto slot : {AbilitySlotIDComponent::One, AbilitySlotIDComponent::Two}) {
-        // Four seconds make each elapsed second worth a quarter of the shade, and a timer with
-        // nothing elapsed shows as 100 %.
-        const auto ability = hud.world().spawn(slot, AbilityCooldownComponent{Timer::from_seconds(4.0, TimerMode::Once)});
-        // The ability carries a slot but no player id, so the parent link is what ties it to a
-        // player; cooldown() walks the same link from the ship down.
-        engine::ecs::set_parent(hud.world(), ability, ship);
-      }
-    }
+      ships.push_back(spawn_ship(id, ship_health(100, 50, 0)));
+    }
+  }
+  // A ship with its two abilities. It does not touch `ships`: a test that replaces a dead ship
+  // stores the new one at the player's index itself.
+  engine::ecs::Entity spawn_ship(PlayerIDComponent id, HealthComponent h) {
+    const auto ship = hud.world().spawn(PlayerComponent{}, id, h);
+    for (auto slot : {AbilitySlotIDComponent::One, AbilitySlotIDComponent::Two}) {
+      // Four seconds make each elapsed second worth a quarter of the shade, and a timer with
+      // nothing elapsed shows as 100 %.
+      const auto ability = hud.world().spawn(slot, AbilityCooldownComponent{Timer::from_seconds(4.0, TimerMode::Once)});
+      // The ability carries a slot but no player id, so the parent link is what ties it to a
+      // player; cooldown() walks the same link from the ship down.
+      engine::ecs::set_parent(hud.world(), ability, ship);
+    }
+    return ship;
   }
   HealthComponent& health(int player) { return hud.world().get_mut<HealthComponent>(ships.at(player)); }
   // Searches the ship's children for the slot. It returns a reference, so there is no value to
@@ -126,6 +132,34 @@
   }
 }
 
+TEST_F(PlayerPanels, HealthAndShieldsFillsRiseAgainWithTheirPlayerOnly) {
+  // Both players start low: a full bar could not show a rise that reached the wrong panel.
+  health(0).take_damage(50 + 80);
+  health(1).take_damage(50 + 60);
+  hud.frames(1);
+  EXPECT_FLOAT_EQ(height<HealthValueUi>(PlayerIDComponent::One), 20.0f);
+  EXPECT_FLOAT_EQ(height<ShieldsValueUi>(PlayerIDComponent::One), 0.0f);
+
+  struct Step {
+    std::uint64_t heal;  // to player one
+    int recharges;       // periods of one second; each call gives one shield point at most
+    float health;
+    float shields;
+  };
+  // The last step goes past both maximums and has to stop at 100 %.
+  const Step steps[] = {{30, 0, 50.0f, 0.0f}, {0, 10, 50.0f, 20.0f}, {0, 40, 50.0f, 100.0f}, {200, 1, 100.0f, 100.0f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "heal " << s.heal << ", recharges " << s.recharges);
+    health(0).heal(s.heal);
+    for (int i = 0; i < s.recharges; ++i) health(0).regenerate_shields(engine::time::from_seconds(1.0));
+    hud.frames(1);
+    EXPECT_FLOAT_EQ(height<HealthValueUi>(PlayerIDComponent::One), s.health);
+    EXPECT_FLOAT_EQ(height<ShieldsValueUi>(PlayerIDComponent::One), s.shields);
+    EXPECT_FLOAT_EQ(height<HealthValueUi>(PlayerIDComponent::Two), 40.0f);
+    EXPECT_FLOAT_EQ(height<ShieldsValueUi>(PlayerIDComponent::Two), 0.0f);
+  }
+}
+
 TEST_F(PlayerPanels, AFillStandsOnTheBottomOfItsTrack) {
   health(1).take_damage(50 + 75);  // shields gone, health 25 of 100
   hud.frames(2);
@@ -146,6 +180,10 @@
   hud.world().insert(ships[1], ship_health(100, 0, 0));
   hud.frames(1);
   EXPECT_FLOAT_EQ(height<ShieldsValueUi>(PlayerIDComponent::Two), 0.0f);
+  // The empty bar is not stuck: with shields to show it fills.
+  hud.world().insert(ships[1], ship_health(100, 50, 0));
+  hud.frames(1);
+  EXPECT_FLOAT_EQ(height<ShieldsValueUi>(PlayerIDComponent::Two), 100.0f);
 }
 
 TEST_F(PlayerPanels, ArmorShowsOneGoldStripPerPointStackedFromTheBottom) {
@@ -174,6 +212,19 @@
   health(0).armor = 0;
   hud.frames(1);
   EXPECT_TRUE(strips(PlayerIDComponent::One).empty());
+
+  // Armor gained after all of it was lost stacks from the bottom again.
+  health(0).armor = 4;
+  hud.frames(1);
+  const auto four = strips(PlayerIDComponent::One);
+  ASSERT_EQ(four.size(), 4u);
+  for (std::size_t i = 1; i < four.size(); ++i) {
+    EXPECT_GT(hud.rect(four[i - 1]).y, hud.rect(four[i]).y) << "strip " << i;
+  }
+  // Any change of the HealthComponent rebuilds the strips; they must not pile up.
+  health(0).heal(10);
+  hud.frames(1);
+  EXPECT_EQ(strips(PlayerIDComponent::One).size(), 4u);
 }
 
 TEST_F(PlayerPanels, CooldownShadesShrinkAsTheCooldownRuns) {
@@ -234,5 +285,35 @@
   EXPECT_TRUE(strips(PlayerIDComponent::One).empty());
 }
 
+TEST_F(PlayerPanels, ANewShipTakesOverThePanelOfADeadOne) {
+  health(0).take_damage(50 + 70);
+  cooldown(0, AbilitySlotIDComponent::One).set_elapsed(engine::time::from_seconds(4.0));
+  hud.frames(1);
+  EXPECT_NEAR(height<AbilityValueUi>(PlayerIDComponent::One, AbilitySlotIDComponent::One), 0.0f, 1e-4f);
+  engine::ecs::despawn_recursive(hud.world(), ships[0]);
+  hud.frames(1);
+  EXPECT_FLOAT_EQ(height<HealthValueUi>(PlayerIDComponent::One), 30.0f);
+
+  // Other maximums than the dead ship's, so that a stale one would show.
+  ships[0] = spawn_ship(PlayerIDComponent::One, ship_health(200, 40, 2));
+  hud.frames(1);
+  EXPECT_FLOAT_EQ(height<HealthValueUi>(PlayerIDComponent::One), 100.0f);
+  EXPECT_FLOAT_EQ(height<ShieldsValueUi>(PlayerIDComponent::One), 100.0f);
+  EXPECT_EQ(strips(PlayerIDComponent::One).size(), 2u);
+  EXPECT_FLOAT_EQ(height<AbilityValueUi>(PlayerIDComponent::One, AbilitySlotIDComponent::One), 100.0f);
+
+  health(0).take_damage(10);  // costs one armor point
+  cooldown(0, AbilitySlotIDComponent::One).set_elapsed(engine::time::from_seconds(1.0));
+  hud.frames(1);
+  EXPECT_EQ(strips(PlayerIDComponent::One).size(), 1u);
+  EXPECT_NEAR(height<AbilityValueUi>(PlayerIDComponent::One, AbilitySlotIDComponent::One), 75.0f, 1e-4f);
+  health(0).armor = 0;
+  health(0).take_damage(40 + 50);  // shields gone, health 150 of 200
+  hud.frames(1);
+  EXPECT_FLOAT_EQ(height<HealthValueUi>(PlayerIDComponent::One), 75.0f);
+  EXPECT_FLOAT_EQ(height<ShieldsValueUi>(PlayerIDComponent::One), 0.0f);
+  EXPECT_FLOAT_EQ(height<HealthValueUi>(PlayerIDComponent::Two), 100.0f);
+}
+
 }  // namespace
 }  // namespace zephyrion::ui::test
